When a startup test that uses a real X server or the settings store fails, its output rarely shows which side was wrong. A monitor the X server refuses ends the whole test program instead of failing the case. A wrong size or scaling decision does not show which monitors the server had, and a failed leak level case gives only its name. Make these failures explain themselves: the refused monitor, the monitors in place, the size measured, the table and flag, and the store file and which call went wrong. What the tests accept must stay the same.

The tests here that go through a real source have two parties that can be wrong: the program, and the surroundings the test builds for it. At present a failure mostly reports that two values differ and leaves me to work out which party is to blame. I want that answer in the failure output itself, because an X server started for one case is gone by the time anybody reads the log.

The worst spot is declareMonitors. It sends one XRRSetMonitor request per monitor and calls XSync once after the loop. Nothing in the function handles an X error. Unless some other code has set a handler, Xlib's default one applies, and it prints the error and exits the process. A refused monitor therefore takes every later test in the same run with it, and the printed error holds request codes but not the monitor's name.

I solve this with a small scoped class, XErrorCollector, that installs its own handler and puts the previous one back in its destructor. The handler turns each error into text with XGetErrorText and adds the major and minor request codes. It sends no request of its own, which matters because Xlib forbids protocol requests inside an error handler. The handler is one per process and takes no user pointer, so the collected text has to be a static member, and the comment says that two collectors must not overlap.

Errors arrive asynchronously, so a single XSync after the loop could not tell me which monitor was refused. One alternative is to compare the serial number in the error event with the serial of each request. Calling XSync after each monitor is simpler, and it costs one round trip for each of a few monitors. Whatever the collector holds after that call belongs to the monitor just declared, or to the atom request made for its name.

The constructor also calls XSync before it installs the handler. An error from an earlier request on the same connection then still goes to the handler that was in force for it, and is not blamed on the first monitor. This also means that an empty monitor list still gets one synchronisation, as it does today. Once the function returns, every declared monitor has been processed by the server, so the ordering the probe relies on is kept.

A refusal is reported with ADD_FAILURE, not with a fatal assertion. The case fails either way, so nothing becomes more lenient, but the remaining monitors are still declared and the size checks still run. Those later results are useful next to the refusal, since they show what the probe makes of an incomplete setup.

The second gap is in the loop that measures the display. It checks width, height and the decision, and the only context is the trace with the case's description. That description states the intention, not what the server really holds. I add a trace with the active monitors the server lists, fetched with XRRGetMonitors on the test's own connection just before DISPLAY is switched. The list comes from the server and not from the case, because repeating the case's own data would hide exactly the mismatch I am looking for.

Take an example input: a primary monitor LEFT of 1024 x 768 at x = 0 beside a monitor RIGHT of 1280 x 800 at x = 1024. Suppose the probe wrongly returned the whole screen, 2304 x 800. The present lines report 2304 against 1024, 800 against 768, and true against false. The new lines report the same three failures, and each also carries "LEFT: 1024 x 768 at x = 0, primary" and "RIGHT: 1280 x 800 at x = 1024". The setup is then plainly right, and the probe is at fault.

I do not turn that list into an assertion. A server may list a monitor of its own beside the declared ones, so requiring an exact match could fail on a perfectly good setup. The helper also copes with an empty list, for which it prints "none", and with a monitor that has no name atom. It frees both the names and the list, as Xlib and Xrandr require.

The decision check gets a message with the measured size and the answer displaySupportsHighDpi gives for it. If the plain rule answers false for 1024 x 768 while screenSupportsHighDpi returns true, the fault lies between the probe and the rule. If both answer the same wrong value, the size or the rule is the suspect. The two ASSERT_TRUE checks before it get similar help: one names the screen that was requested, the other the DISPLAY value in force when the probe gave no size.

The plain table test for the leak level rule has a smaller version of the same problem. For the case named "trailing separator" a failure prints the case name and the two booleans, while the expression text contains only c.table and c.tableSet. The new message continues with "flag set" and the table "1,0,1000;2,10000000,20000000;" in quotes. The final semicolon that decides the case can then be seen directly in the output.

In the store test writeDefaultLeakLevelTableWhenNeeded is called twice, and its failures do not say which call they follow. A trace now names the file that settingsStoreFile returns, and each message says whether it belongs to the first or the second call. After the second call the message also gives the stored flag and the rule's answer for a set table. A cleared flag and a wrong rule would both cause the table to be replaced, and this tells them apart.

For that last message I hold the table "1,0,5;2,5,30000000" in one constant, kept, which is both stored and compared. Today the literal is written twice, and a third copy for the rule's answer would be easy to let drift. The last read now goes through one LocationsSetting object, so the table and the flag in the message come from the same object. The header says that setting objects cache nothing, so this reads the store just as the present temporary does.

No new test is needed for the diagnostics, because they only take effect when something fails. What has to hold is that every existing comparison keeps its operands and expected values, and it does: width, height, the decision, the flag and both tables are still checked. On a passing run the only additions are a few extra round trips to the server and the lookup of the store's file name. All new code rests on Xlib, Xrandr, the standard library and helpers the tests already include.

@@ -2,7 +2,8 @@
  * Tests two startup decisions: whether the display is large enough for high DPI scaling, and
  * whether the stored leak level table gives way to the default. Each rule is first checked as a
  * plain function over a table of cases, then through its real source: an X server with declared
- * monitors, reached through DISPLAY, or the settings store.
+ * monitors, reached through DISPLAY, or the settings store. Checks against a real source also
+ * print its state when they fail: the monitors that the server lists, or the file of the store.
  */
 #include "AppTestSupport.h"
 #include "XDisplayWatch.h"
@@ -17,6 +18,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,9 +50,78 @@
     bool primary;
 };
 
-// Declares the monitors of an X screen the way xrandr --setmonitor does, side by side.
+// One monitor on a line of its own, for a failure message.
+std::string monitorText(const char *name, int x, int width, int height, bool primary)
+{
+    std::ostringstream text;
+    text << "\n    " << name << ": " << width << " x " << height << " at x = " << x;
+    if (primary)
+        text << ", primary";
+    return text.str();
+}
+
+// The active monitors as the server lists them, which may include one of its own beside the
+// declared ones.
+std::string listedMonitorsText(Display *display)
+{
+    int count = 0;
+    XRRMonitorInfo *listed = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    std::string text;
+    for (int i = 0; listed && i < count; ++i) {
+        const XRRMonitorInfo &each = listed[i];
+        char *name = each.name ? XGetAtomName(display, each.name) : nullptr;
+        text += monitorText(name ? name : "(unnamed)", each.x, each.width, each.height, each.primary);
+        if (name)
+            XFree(name);
+    }
+    if (listed)
+        XRRFreeMonitors(listed);
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Collects the X errors of a scope as text; Xlib's default handler would end the whole test
+// program at the first one. The handler is one per process, so two collectors must not overlap.
+class XErrorCollector
+{
+public:
+    explicit XErrorCollector(Display *display)
+    {
+        // Errors of earlier requests still go to the handler that was in force for them.
+        XSync(display, False);
+        s_errors.clear();
+        m_old = XSetErrorHandler(&XErrorCollector::collect);
+    }
+    ~XErrorCollector() { XSetErrorHandler(m_old); }
+
+    // The errors since the last call; empty when there were none.
+    std::string take()
+    {
+        std::string errors;
+        errors.swap(s_errors);
+        return errors;
+    }
+
+private:
+    // Must not send a request: Xlib forbids that inside an error handler.
+    static int collect(Display *display, XErrorEvent *error)
+    {
+        char reason[128] = {};
+        XGetErrorText(display, error->error_code, reason, sizeof(reason));
+        std::ostringstream text;
+        text << "\n    " << reason << ", request " << int(error->request_code) << "." << int(error->minor_code);
+        s_errors += text.str();
+        return 0;
+    }
+
+    inline static std::string s_errors;
+    XErrorHandler m_old = nullptr;
+};
+
+// Declares the monitors of an X screen the way xrandr --setmonitor does, side by side. A monitor
+// that the server refuses fails the test by its name; the others are still declared.
 void declareMonitors(Display *display, const std::vector<Monitor> &monitors)
 {
+    XErrorCollector errors(display);
     for (const Monitor &each : monitors) {
         // Fields not set below stay zero, including y and the output count.
         XRRMonitorInfo info = {};
@@ -62,10 +134,14 @@
         info.mwidth = each.width / 4;
         info.mheight = each.height / 4;
         XRRSetMonitor(display, DefaultRootWindow(display), &info);
-    }
-    // Waits until the server has handled the requests, so the monitors are in place before the
-    // probe looks.
-    XSync(display, False);
+        // Waits until the server has handled the request, so the monitor is in place before the
+        // probe looks, and an error collected by now belongs to this monitor.
+        XSync(display, False);
+        const std::string refusal = errors.take();
+        if (!refusal.empty())
+            ADD_FAILURE() << "the X server refused the monitor"
+                          << monitorText(each.name, each.x, each.width, each.height, each.primary) << refusal;
+    }
 }
 
 // The probe reads the DISPLAY of the process: pointed at a server for a scope.
@@ -120,16 +196,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         apptest::XDisplayWatch server(QString::fromLatin1(c.screen));
-        ASSERT_TRUE(server.isRunning());
+        ASSERT_TRUE(server.isRunning()) << "no X server came up with a screen of " << c.screen;
         declareMonitors(server.display(), c.monitors);
+        SCOPED_TRACE("monitors that the server lists:" + listedMonitorsText(server.display()));
         // Declared after the server, so DISPLAY is restored before the server object goes.
         const DisplayVariable display(server.name());
         int width = 0;
         int height = 0;
-        ASSERT_TRUE(platform::primaryDisplaySize(&width, &height));
+        ASSERT_TRUE(platform::primaryDisplaySize(&width, &height))
+            << "the probe gave no size with DISPLAY=" << qgetenv("DISPLAY").constData();
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
-        EXPECT_EQ(Orlune::screenSupportsHighDpi(), c.highDpi);
+        // Tells a wrong size from a wrong rule, and both from a decision that uses neither.
+        EXPECT_EQ(Orlune::screenSupportsHighDpi(), c.highDpi)
+            << "the probe measured " << width << " x " << height << ", for which the plain rule answers "
+            << Orlune::displaySupportsHighDpi(width, height);
     }
 }
 
@@ -158,7 +239,8 @@
         {"trailing separator", true, "1,0,1000;2,10000000,20000000;", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Orlune::leakLevelTableNeedsDefault(c.tableSet, QString::fromUtf8(c.table)), c.replaced) << c.name;
+        EXPECT_EQ(Orlune::leakLevelTableNeedsDefault(c.tableSet, QString::fromUtf8(c.table)), c.replaced)
+            << c.name << ": flag " << (c.tableSet ? "set" : "unset") << ", table \"" << c.table << "\"";
 }
 
 class StartupStore : public apptest::FreshStoreTest
@@ -167,17 +249,24 @@
 
 TEST_F(StartupStore, DefaultLeakLevelTableIsWrittenWithItsFlag)
 {
+    SCOPED_TRACE("settings store: " + apptest::settingsStoreFile().toStdString());
+    // The last minimum is 5, and the large maximum does not matter, so the second call must keep
+    // this table.
+    const QString kept = QStringLiteral("1,0,5;2,5,30000000");
     Orlune::writeDefaultLeakLevelTableWhenNeeded();
     {
         Orlune::LocationsSetting locations;
-        EXPECT_TRUE(locations.isLeakLevelSet());
-        EXPECT_EQ(locations.leakLevelData(), Orlune::defaultLeakLevelText());
-        // The last minimum is 5, and the large maximum does not matter, so the second call must
-        // keep this table.
-        locations.setValue(Orlune::SettingKeys::kLeakLevelData, QStringLiteral("1,0,5;2,5,30000000"));
+        EXPECT_TRUE(locations.isLeakLevelSet()) << "after the first call, on an empty store";
+        EXPECT_EQ(locations.leakLevelData(), Orlune::defaultLeakLevelText())
+            << "after the first call, on an empty store";
+        locations.setValue(Orlune::SettingKeys::kLeakLevelData, kept);
     }
     Orlune::writeDefaultLeakLevelTableWhenNeeded();
-    EXPECT_EQ(Orlune::LocationsSetting().leakLevelData(), QStringLiteral("1,0,5;2,5,30000000"));
+    const Orlune::LocationsSetting locations;
+    // A lost flag and a wrong rule both replace the table: the message tells them apart.
+    EXPECT_EQ(locations.leakLevelData(), kept)
+        << "after the second call; the stored flag reads " << locations.isLeakLevelSet()
+        << ", and for a set table the plain rule answers " << Orlune::leakLevelTableNeedsDefault(true, kept);
 }
 
 } // namespace
